splitTextLines does the per-character work when a language's texts are loaded, so it is the natural place to make loading faster. Today its tests would let several mistakes through: losing a character at the exact entry length, leaving the tail of an older text behind, or writing past the last permitted entry. Please tighten the localised text tests around these limits, and cover the card-screen entry size, a menu file of exactly 1024 bytes, and menu and level files with too many lines. Existing checks stay, and the program's behaviour does not change.

The kind of work I have in mind is speeding up text loading, but this is a test file, so nothing here is a hot path itself. The useful contribution is to make the tests strict enough that someone can rewrite splitTextLines for speed and trust a green run. That function looks at the characters of a text, finds the line feeds, drops the last character of each line and copies the rest into fixed-size entries. A faster version would probably replace character loops with block searches and block copies, and those go wrong at the limits.

The first weak spot is line length. The present case for cutting takes an over-long line and expects 127 characters. A copy that handles a line of exactly 127 characters wrongly, for instance by applying the limit before removing the carriage return, can still produce 127 characters for a much longer line. With 127 characters plus CR LF, the line is 128 bytes before its last byte is dropped, so the whole 127 characters must survive. A version that cuts to 127 bytes first and then drops one gives 126 on that input.

I therefore want cases on both sides of the limit: 126 characters stay 126, 127 stay 127, and 128 become 127. The last of these also has a following line, "next", because a cut that forgets to skip the rest of the long line would show up as a wrong second entry. These belong in the existing table of cases, since they follow the same rules and need no new machinery.

Line feeds deserve the same treatment. The header says that a run of them is one separator, so "one\r\n\n\n" gives just "one", and a text of two bare line feeds gives no entries. A search that finds one line feed and restarts directly after it could easily report an empty line there. In contrast, a lone carriage return is a line of one character, and losing that character leaves one empty entry. Putting these three cases in the table keeps the two kinds of emptiness apart.

The second weak spot is the state of the destination. The case loop starts from a table that is all zeros, so a copy that forgets the terminator of a short line still compares equal. Real tables can hold earlier texts, because loadLocalisedTexts leaves a table as it was when its file does not open. If the entries start as "old entry 0" to "old entry 3" and the text is "one\r\ntwo\r\n", a copy without terminators leaves "two entry 1" in the second entry. The zeroed table shows "two" for the same faulty copy.

Starting from old texts also lets the loop check the entries after the returned count. For that same input the result is 2, so entries 2 and 3 must still read "old entry 2" and "old entry 3". I considered filling the whole table with a marker byte instead, but readable strings resemble the real situation and give clearer failure messages. The array initialiser still zeroes the rest of each entry, so a missing terminator on a completely full entry is not something this arrangement detects.

The row limit has a similar gap. StopsAtTheTableSize passes a table of exactly two entries and looks at the return value and the second entry, so a write into a third one would land outside the array without a dependable failure. Giving the array a third entry while still passing 2 as the limit turns such a write into an ordinary mismatch. The input "a\r\nb\r\nc\r\n" then has to leave "a", "b" and the untouched text behind the table.

The entry size is a parameter, and the card-screen tables use 64 rather than 128. A rewrite that hard-codes the larger constant would overrun them, so I want a direct test with kCardTextEntrySize: 100 characters are cut to 63, a line of 63 fits whole, and the short line after them lands in the third entry. The header also promises that the text is not changed. Ending lines in place is a tempting way to save a copy, so comparing the text with a copy taken beforehand is worth a small test.

At the loader level, the existing menu test cuts a second line at the 1024-byte limit. The complementary input is a file that ends exactly there: 1000 characters with CR LF make 1002 bytes, and 20 characters with CR LF make the remaining 22. The second text must then be complete, with all 20 characters. I make this a separate test so that it starts with the fixture's cleared tables and does not rewrite a file that another check has just loaded.

Finally, files with four lines more than their tables should fill every menu text and level name and ignore the rest. I use short lines so that the menu file stays far below its 1024-byte limit and the row count is what stops it; I assume the level file's read limit, if it has one, is also well above the roughly 200 bytes used. I leave spells and credits out of this test, because their read limits still have to be checked before exact expectations are safe. All expected values follow from the documented rules, so the tests should pass without any change to the loader.

@@ -57,24 +57,55 @@
         {"LF-only lines lose their last character", "one\ntwo\n", {"on", "tw"}},
         {"the last line without a line feed", "one\r\ntwo\r", {"one", "two"}},
         {"a line is cut to the entry size less one", longLine + "\r\n", {std::string(127, 'x')}},
+        {"one character less than fits", std::string(126, 'x') + "\r\n", {std::string(126, 'x')}},
+        {"the longest line that fits", std::string(127, 'x') + "\r\n", {std::string(127, 'x')}},
+        {"one character too many", std::string(128, 'x') + "\r\nnext\r\n", {std::string(127, 'x'), "next"}},
+        {"line feeds at the end add no entry", "one\r\n\n\n", {"one"}},
+        {"only line feeds", "\n\n", {}},
+        {"a lone carriage return is an empty entry", "\r", {""}},
         {"8-bit bytes stay as they are", "Fran\xE7" "ais\r\n", {"Fran\xE7" "ais"}},
         {"nothing", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        char table[4][kTextEntrySize] = {};
+        // Earlier texts in the table show a line that is not terminated and an entry that is
+        // written although the text has no line for it.
+        char table[4][kTextEntrySize] = {"old entry 0", "old entry 1", "old entry 2", "old entry 3"};
         const int n = splitTextLines(c.text.c_str(), &table[0][0], 4, kTextEntrySize);
         ASSERT_EQ(n, static_cast<int>(c.lines.size()));
         for (int i = 0; i < n; ++i) EXPECT_EQ(table[i], c.lines[i]);
+        for (int i = n; i < 4; ++i) EXPECT_EQ(table[i], "old entry " + std::to_string(i));
     }
 }
 
 TEST(SplitTextLines, StopsAtTheTableSize) {
-    char table[2][kTextEntrySize] = {};
+    // The splitter is told of two entries; the third stands for whatever lies behind the table.
+    char table[3][kTextEntrySize] = {"", "", "behind the table"};
     // The return value counts stored entries, not lines in the text: the third line is dropped and
     // the result is 2.
     EXPECT_EQ(splitTextLines("a\r\nb\r\nc\r\n", &table[0][0], 2, kTextEntrySize), 2);
+    EXPECT_STREQ(table[0], "a");
     EXPECT_STREQ(table[1], "b");
+    EXPECT_STREQ(table[2], "behind the table");
+}
+
+// The card screen tables have shorter entries, so both the cut and the distance between entries
+// must follow the size passed in.
+TEST(SplitTextLines, UsesTheEntrySizeItIsGiven) {
+    char table[3][kCardTextEntrySize] = {};
+    const std::string text = std::string(100, 'a') + "\r\n" + std::string(63, 'b') + "\r\nc\r\n";
+    EXPECT_EQ(splitTextLines(text.c_str(), &table[0][0], 3, kCardTextEntrySize), 3);
+    EXPECT_EQ(table[0], std::string(63, 'a'));
+    EXPECT_EQ(table[1], std::string(63, 'b'));
+    EXPECT_STREQ(table[2], "c");
+}
+
+TEST(SplitTextLines, LeavesTheTextUnchanged) {
+    std::string text = "one\r\n\r\n\nlast\r";
+    const std::string before = text;
+    char table[4][kTextEntrySize] = {};
+    EXPECT_EQ(splitTextLines(text.c_str(), &table[0][0], 4, kTextEntrySize), 3);
+    EXPECT_EQ(text, before);
 }
 
 TEST_F(LocalisedTextsTest, EachLanguageReadsItsOwnFolder) {
@@ -134,6 +165,16 @@
     EXPECT_STREQ(menuText(2), "");
 }
 
+// Again 1002 bytes and 22, but here the 22 include the CR LF, so nothing of the line is lost.
+TEST_F(LocalisedTextsTest, AMenuTextFileOfExactly1024BytesIsReadWhole) {
+    const std::string text = std::string(1000, 'a') + "\r\n" + std::string(20, 'b') + "\r\n";
+    ASSERT_EQ(text.size(), 1024u);
+    write("data/Localized/English/MenuText.txt", text);
+    loadLocalisedTexts();
+    EXPECT_EQ(std::string(menuText(0)), std::string(127, 'a'));
+    EXPECT_EQ(std::string(menuText(1)), std::string(20, 'b'));
+}
+
 // A line starting with "<" loses its first three characters, and only an H in second place makes
 // it a header. Lines shorter than a tag become empty entries: "<H" is an empty header, "<" an
 // empty plain line.
@@ -176,6 +217,20 @@
     EXPECT_EQ(cardTextSeam().sdCardText(3 * 2 + 1), "sd 7");
     EXPECT_EQ(cardTextSeam().quitText(15), "");
     EXPECT_EQ(cardTextSeam().sdCardText(-1), "");
+}
+
+// The lines are short, so it is the table size that ends the reading and not the byte limit.
+TEST_F(LocalisedTextsTest, MenuAndLevelLinesBeyondTheirTablesAreDropped) {
+    std::string menu;
+    std::string levels;
+    for (int i = 0; i < kMenuTextCount + 4; ++i) menu += "menu " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < kLevelNameCount + 4; ++i) levels += "level " + std::to_string(i) + "\r\n";
+    write("data/Localized/English/MenuText.txt", menu);
+    write("data/Localized/English/levels.txt", levels);
+    EXPECT_EQ(loadLocalisedTexts(), 2);
+    for (int i = 0; i < kMenuTextCount; ++i) EXPECT_EQ(std::string(menuText(i)), "menu " + std::to_string(i));
+    for (int i = 0; i < kLevelNameCount; ++i)
+        EXPECT_EQ(std::string(gLevelNames[i]), "level " + std::to_string(i));
 }
 
 TEST_F(LocalisedTextsTest, LoadingReleasesTheMenuPagesSoTheyAreRebuilt) {
